A message box responder that keeps state of its own, such as a counter or a list of answers still to give, loses that state after each box. Every call to ShowMessageBox starts again from the state at installation, so a responder written to answer Yes first and No afterwards answers Yes each time. An installed responder should remember what it changed from one box to the next, also after a ScopedMessageBoxResponder has covered it for a while. It must still be able to replace itself while it answers, and an empty responder must still bring the real box back.

ShowMessageBox copies the installed responder into a local and calls the local. The comment there gives the reason: the responder may replace itself while it answers, and without the copy the assignment in SetMessageBoxResponder would destroy the callable that is still running. The reason is sound, but copying a std::function also copies its target. Whatever the target changes in itself during the call is changed in the local, and the local is gone when ShowMessageBox returns.

Take a lambda that captures asked = 0, is marked mutable, and returns asked++ == 0 ? IDYES : IDNO. Today the first box copies the lambda with asked at 0, gets IDYES, and discards the copy whose asked is 1. The second box copies the installed lambda, where asked is still 0, and gets IDYES again. IDNO never comes, and nothing signals the mistake. A responder that captures a variable by reference does not suffer from this, because all its copies share the variable, and neither does a stateless one such as the benchmark's responder that always returns IDYES.

The copy has to stay, so what I want is a copy that leads to the same callable. I can get that by letting the std::function in the static hold a small callable, SharedResponder, which owns the real responder through a shared_ptr and forwards to it. Copying that std::function copies the pointer only. In the example both boxes then run the same lambda, so the first gives IDYES and leaves asked at 1, and the second gives IDNO. If the responder replaces itself while it answers, the local in ShowMessageBox still holds a share, so the running callable lives until the call is over.

Calling Responder() directly without a copy would also keep the state, but it would bring back the lifetime problem that the comment warns of. Moving the responder out for the call and back afterwards is no better: a box shown from inside the responder would find none installed, and putting it back would overwrite a replacement made meanwhile. Changing the static's own type to a shared_ptr would work for ShowMessageBox, but previous_ in ScopedMessageBoxResponder is a MessageBoxResponder, so saving would still need a conversion. With the sharing inside the std::function, the constructor's previous_(Responder()) shares the callable as it stands.

SetMessageBoxResponder is the place to wrap, because callers and the scope's constructor both install through it. It must not wrap an empty responder. A SharedResponder around an empty std::function would make the outer one test as true, so ShowMessageBox would call it and get std::bad_function_call instead of showing the real box. An empty argument therefore goes into the static unchanged.

The destructor of ScopedMessageBoxResponder needs different handling. What it puts back came out of Responder(), so it is either empty or already a SharedResponder. Passing it through SetMessageBoxResponder would wrap it once more, and every further scope opened over the same responder would add another level of forwarding. The destructor therefore assigns previous_ to Responder() directly. With the example lambda installed and asked once, a scope whose responder returns IDOK can come and go, and the next box gets IDNO, where today it gets IDYES.

One consequence deserves thought: a responder that shows another box while it answers now re-enters the same object, where it used to enter a fresh copy. I consider that right, since there is only one installed responder, but a responder of that kind should update its state before it asks. I should still check whether any responder in the tests relies on starting afresh at each box; probably none does, because that would be an odd thing to want.

A test should install the counting lambda and expect IDYES and then IDNO from two MB_YESNO boxes. A second test should put a scope between those two boxes and expect the same two answers. A third should let a responder with captured state replace itself, read that state afterwards, and return, with the following box answered by the replacement. Leaving a scope that was opened with no responder installed should leave Responder() empty, so that the empty case is pinned down as well.

@@ -2,9 +2,12 @@
  * Turns Win32-style flags into a Qt message box and maps the clicked button back to IDOK, IDYES or
  * IDNO, unless an installed responder answers instead. That responder is one function-local
  * static: SetMessageBoxResponder replaces it, and ScopedMessageBoxResponder saves it and puts it
- * back around a scope.
+ * back around a scope. Copies of the installed responder share one callable, so what a responder
+ * remembers in itself lasts from one box to the next.
  */
 #include "shell/MessageBox.h"
+
+#include <utility>
 
 namespace kaldor {
 namespace {
@@ -15,6 +18,16 @@
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kDefaultButtonMask = 0xF00;
 
+// What an installed responder is wrapped in. A plain std::function copies its target along with
+// itself, and a change that the target makes to its own state in one copy is lost to the others;
+// copies of this one all lead to the same target.
+struct SharedResponder {
+    std::shared_ptr<MessageBoxResponder> Target;
+
+    int operator()(const MessageBoxCall& call) const { return (*Target)(call); }
+};
+
+// Either empty or holding a SharedResponder.
 MessageBoxResponder& Responder() {
     static MessageBoxResponder responder;
     return responder;
@@ -63,7 +76,8 @@
 
 int ShowMessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned flags,
                    const QString& detail) {
-    // A copy: the responder may replace itself while it answers.
+    // A copy: the responder may replace itself while it answers. The copy shares the installed
+    // callable and keeps it alive until the answer is there.
     const MessageBoxResponder responder = Responder();
     if (responder) return responder(MessageBoxCall{parent, text, caption, flags, detail});
     const auto box = BuildMessageBox(parent, text, caption, flags, detail);
@@ -73,7 +87,14 @@
     return AnswerFor(box->standardButton(box->clickedButton()), flags);
 }
 
-void SetMessageBoxResponder(MessageBoxResponder responder) { Responder() = std::move(responder); }
+void SetMessageBoxResponder(MessageBoxResponder responder) {
+    // An empty responder stays empty: wrapped, it would count as installed and be called.
+    if (!responder) {
+        Responder() = nullptr;
+        return;
+    }
+    Responder() = SharedResponder{std::make_shared<MessageBoxResponder>(std::move(responder))};
+}
 
 ScopedMessageBoxResponder::ScopedMessageBoxResponder(MessageBoxResponder responder)
     : previous_(Responder()) {
@@ -81,7 +102,9 @@
 }
 
 ScopedMessageBoxResponder::~ScopedMessageBoxResponder() {
-    SetMessageBoxResponder(std::move(previous_));
+    // Straight back to where it came from: previous_ is empty or wrapped already, and
+    // SetMessageBoxResponder would wrap it once more for every scope.
+    Responder() = std::move(previous_);
 }
 
 } // namespace kaldor
